The formula tests for form items repeat the same setup and expectations by hand. The chain of links that each add 1 is built by two near-identical loops, expected dependents are spelled out as drawing and item id pairs, adding a recalculating link repeats what adding a plain item does, and setting a value and notifying it is written out in several tests. This buries the order and values a test is about. Please state these things once and let the tests read in terms of items, with no check weakened and the same scenarios covered.

The two chain tests both need a row of links in which L1 reads Head and each later link reads the one before it, adding 1. Each test builds that row with its own loop, and both loops contain the same nested expression that picks "Head" when `i` is 1 and `"L" + std::to_string(i - 1)` otherwise. The only real differences are the length, 5 against 40, and the container that receives the links.

That expression is the hardest line in either test to read, and it is pure setup. If somebody changes the formula in one loop, the other test silently describes a different chain. I want one place that says what a chain is, and tests that only say how long it is and in which order it is registered.

So `FormulaChain` gets `AddChain`, which takes the head and a count and returns the links as `RecalculatingItem` pointers. It carries the name of the current source along in a string, starting with the head's own `kPropName` text, so the special case for the first link disappears. For a head named "Head" and a count of 5, the present loop produces "=add(Head,1)" for L1, "=add(L1,1)" for L2 and so on up to "=add(L4,1)" for L5. The helper produces exactly these names and formulas, in the same order of creation.

I keep registration out of the helper on purpose. The first chain test registers the last link first, which is what makes its head list dependents against their order, and the second registers front to back. Today the reversal is a `std::reverse` over part of `built`. Inserting the links through `rbegin` and `rend` after the head gives the same sequence, Head, L5, L4, L3, L2, L1, and the comment explaining it can stay right beside it.

Returning the concrete type also removes a cast. The long test keeps its links only as `formItem` pointers, so it has to `static_cast` the last one back to `RecalculatingItem` before reading `value`. With the typed list, `links.back()->value` is enough. The expected text remains "45", which is 5 plus 1 for each of the 40 links.

The second repetition is the expected list of dependents. Each expectation spells out a `std::vector<kDep>` with `kDrawingId` and a `Qry_Id()` call per entry, so a list of three items no longer fits on one line. What the reader needs is only which items are listed and in what order. `DepsOf` takes the items and builds those records, so the check in the registration order test becomes a comparison with `DepsOf({&first, &onFirst, &second})`.

This does not make the comparison any weaker. `DepsOf` fills in the same drawing id and the same item id that the tests write now, in the order in which the items are given, and the vectors are still compared as a whole. For the record of Twice on A, the expected side is one entry with `kDrawingId` and `twice.Qry_Id()` both before and after. I leave the calls to `Exec_AddDependent` with a literal record as they are, because there the record is the input of the test and not an expectation.

The long chain test currently checks its dependents in a different way: it asserts the size and then compares only `itemId` in a loop with an index offset of one between `all` and `built`. With `DepsOf` over the links, it can compare the complete list at once. That is slightly stricter, since the drawing id now takes part as well. The other tests already expect `kDrawingId` in the records that `FormulaDependents` returns, so the stricter form should hold here too.

There is a small cost: the loop adds the index to its failure message, while the whole comparison prints the two lists. I accept that, because a wrong order shows up in the lists and the offset arithmetic, which needs its own comment today, goes away. I keep it an `ASSERT_EQ`, so a wrong list still ends the test before the recalculation part, as a wrong size does now. The expected list holds 40 entries because the chain is made with 40 links, so the size is still covered.

The third repetition is in the fixtures. `Add` creates a `ValuedItem`, points its `recalcs` at the shared list and stores the formula; `AddLink` does the same for a `RecalculatingItem`. A member template `AddAs` can do this for either kind through the fixture's `AddKind`. `AddValued` constructs a `ValuedItem` from the name and the value and adds it to the layer, which is precisely what `AddKind` does with those two arguments, so `Add` yields the same item as before.

One detail differs between the two functions. `AddLink` sets the formula property without looking at it, while `Add` skips an empty formula. The shared version keeps the test for an empty text, because plain items such as Head have none. A link is added for the sake of its formula, and the links in the chain tests all have one, so that condition makes no difference to them. `Add` and `AddLink` keep their signatures, and their callers stay as they are.

The last repetition is the pair of statements that sets `head.value` and then calls `Ntfy_valueChanged`. It stands in both chain tests, in the registration order test and in the test of a dependent listed only by its source. `ChangeValue` states it as one step, which also makes it harder to set a value and forget the notification. A test that notifies without setting a new value is saying something different, so the helper is not meant for that case.

I considered folding the two chain tests into one parameterised test over the length. They check different things, though: one looks at the value and the number of changes of each link after a reversed registration, the other counts records and the total reach. Merging them would need conditions inside the test body and would blur both. Sharing the setup while keeping the tests apart fits better.

What has to stay pinned down is what the tests already assert. After Head goes to "10", the five links are recalculated as L1 to L5 and hold 11 to 15, each with two changes. In the registration order test, First, OnFirst and Second run in that order, and in the last test Last still runs after Middle and both end at "7" and "6" respectively. The helpers make no assertions of their own, so each failing check is still reported at its line in the test.

@@ -21,13 +21,18 @@
 protected:
   // Only stores the formula's text as a property. It is compiled by Exec_BuildFormula, so a
   // formula may name an item that is added later, as long as that item exists before the build.
-  ValuedItem& Add(const std::string& name, const std::string& value = {}, const std::string& formula = {})
-  {
-    ValuedItem& added = AddValued(name, value);
+  template <class Kind>
+  Kind& AddAs(const std::string& name, const std::string& value, const std::string& formula)
+  {
+    Kind& added = AddKind<Kind>(name, value);
     added.recalcs = &recalcs;
     if (!formula.empty())
       added.SetProperty(formItem::kPropFormula, formula);
     return added;
+  }
+  ValuedItem& Add(const std::string& name, const std::string& value = {}, const std::string& formula = {})
+  {
+    return AddAs<ValuedItem>(name, value, formula);
   }
   // Builds every formula before registering any dependents, as a workbook's recalculation does.
   void BuildAll(const std::vector<formItem*>& items)
@@ -40,6 +45,21 @@
     // dependents that do not read one another.
     for (formItem* item : items)
       item->Exec_RegisterFormulaDeps(resources);
+  }
+  // The dependent records that name these items of the page, in the order given: what
+  // Qry_Dependents and FormulaDependents are expected to answer.
+  static std::vector<kDep> DepsOf(const std::vector<formItem*>& items)
+  {
+    std::vector<kDep> deps;
+    for (const formItem* item : items)
+      deps.push_back({kDrawingId, item->Qry_Id()});
+    return deps;
+  }
+  // Sets the value and notifies the change, which recalculates the item's dependents.
+  void ChangeValue(ValuedItem& item, const std::string& value)
+  {
+    item.value = value;
+    item.Ntfy_valueChanged(resources);
   }
 
   kParentResources resources{nullptr, nullptr, &drawing, nullptr, nullptr};
@@ -121,10 +141,9 @@
   BuildAll({&a, &twice, &later});
   // FormulaDependents follows the records onward through Twice to Later, while Qry_Dependents
   // gives an item's own records. Twice reads A two times and is still listed once.
-  EXPECT_EQ(FormulaDependents(a, resources),
-            (std::vector<kDep>{{kDrawingId, twice.Qry_Id()}, {kDrawingId, later.Qry_Id()}}));
-  EXPECT_EQ(a.Qry_Dependents(), (std::vector<kDep>{{kDrawingId, twice.Qry_Id()}})) << "the direct record alone";
-  EXPECT_EQ(twice.Qry_Dependents(), (std::vector<kDep>{{kDrawingId, later.Qry_Id()}}));
+  EXPECT_EQ(FormulaDependents(a, resources), DepsOf({&twice, &later}));
+  EXPECT_EQ(a.Qry_Dependents(), DepsOf({&twice})) << "the direct record alone";
+  EXPECT_EQ(twice.Qry_Dependents(), DepsOf({&later}));
   // The stored value stays empty because nothing was recalculated; asking for the member evaluates
   // the formulas, 1 + 1 and then the copy.
   EXPECT_EQ(later.Qry_Value(), "");
@@ -137,11 +156,11 @@
   ValuedItem& y = Add("Y", "", "=concat(X,\"y\")");
   ValuedItem& self = Add("Self", "", "=concat(Self,\"s\")");
   BuildAll({&x, &y, &self});
-  EXPECT_EQ(x.Qry_Dependents(), (std::vector<kDep>{{kDrawingId, y.Qry_Id()}}));
-  EXPECT_EQ(y.Qry_Dependents(), (std::vector<kDep>{{kDrawingId, x.Qry_Id()}}));
+  EXPECT_EQ(x.Qry_Dependents(), DepsOf({&y}));
+  EXPECT_EQ(y.Qry_Dependents(), DepsOf({&x}));
   EXPECT_TRUE(self.Qry_Dependents().empty()) << "an item is never its own dependent";
   // X is reached again through Y but is not listed among its own dependents.
-  EXPECT_EQ(FormulaDependents(x, resources), (std::vector<kDep>{{kDrawingId, y.Qry_Id()}}));
+  EXPECT_EQ(FormulaDependents(x, resources), DepsOf({&y}));
   EXPECT_TRUE(FormulaDependents(self, resources).empty());
   // The failure of the inner read travels up through both formulas. Had the repeated item merely
   // given an empty text, X would read "yx".
@@ -165,9 +184,8 @@
   EXPECT_EQ(sum.Qry_Formula(), built);
   // The reader recorded on Sum must survive the rebuild, or a change of A would no longer reach
   // Total.
-  EXPECT_EQ(sum.Qry_Dependents(), (std::vector<kDep>{{kDrawingId, total.Qry_Id()}}));
-  EXPECT_EQ(FormulaDependents(a, resources),
-            (std::vector<kDep>{{kDrawingId, sum.Qry_Id()}, {kDrawingId, total.Qry_Id()}}));
+  EXPECT_EQ(sum.Qry_Dependents(), DepsOf({&total}));
+  EXPECT_EQ(FormulaDependents(a, resources), DepsOf({&sum, &total}));
 }
 
 TEST_F(FormItemFormulas, EmptyBracketsTakeTheItemsInstanceIndex)
@@ -230,26 +248,30 @@
 protected:
   RecalculatingItem& AddLink(const std::string& name, const std::string& formula)
   {
-    auto& added = AddKind<RecalculatingItem>(name, std::string());
-    added.recalcs = &recalcs;
-    added.SetProperty(formItem::kPropFormula, formula);
-    return added;
+    return AddAs<RecalculatingItem>(name, {}, formula);
+  }
+  // Adds the links L1, L2 and so on: L1 reads the head and each later link reads the one before it,
+  // adding 1. The formulas are not built yet, so the test chooses the order of registration.
+  std::vector<RecalculatingItem*> AddChain(const formItem& head, int count)
+  {
+    std::vector<RecalculatingItem*> links;
+    std::string source = head.Qry_Property(formItem::kPropName);
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "L" + std::to_string(i);
+      links.push_back(&AddLink(name, "=add(" + source + ",1)"));
+      source = name;
+    }
+    return links;
   }
 };
 
 TEST_F(FormulaChain, AChangeRecalculatesEachDependentOnceAfterWhatItReads)
 {
   ValuedItem& head = Add("Head", "1");
+  const std::vector<RecalculatingItem*> links = AddChain(head, 5);
+  // The last link registers first, so the head lists its dependents against their order.
   std::vector<formItem*> built{&head};
-  std::vector<RecalculatingItem*> links;
-  // L1 reads Head and each later link reads the one before it, adding 1.
-  for (int i = 1; i <= 5; ++i) {
-    links.push_back(&AddLink("L" + std::to_string(i),
-                             "=add(" + std::string(i == 1 ? "Head" : "L" + std::to_string(i - 1)) + ",1)"));
-    built.push_back(links.back());
-  }
-  // The last link registers first, so the head lists its dependents against their order.
-  std::reverse(built.begin() + 1, built.end());
+  built.insert(built.end(), links.rbegin(), links.rend());
   BuildAll(built);
   // Brings the links to 2 through 6 in chain order, which counts as one change each. Clearing
   // recalcs afterwards leaves only what the change of Head causes.
@@ -257,8 +279,7 @@
     link->Exec_Recalc(resources);
   recalcs.clear();
 
-  head.value = "10";
-  head.Ntfy_valueChanged(resources);
+  ChangeValue(head, "10");
   EXPECT_EQ(recalcs, (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5"}));
   for (std::size_t i = 0; i < links.size(); ++i) {
     // With Head at 10 the links must be 11 to 15. A link recalculated before its source would
@@ -271,28 +292,22 @@
 TEST_F(FormulaChain, RegisteringAChainRecordsEachLinkOnItsSourceAlone)
 {
   ValuedItem& head = Add("Head", "1");
+  const std::vector<RecalculatingItem*> links = AddChain(head, 40);
   std::vector<formItem*> built{&head};
-  for (int i = 1; i <= 40; ++i)
-    built.push_back(&AddLink("L" + std::to_string(i),
-                             "=add(" + std::string(i == 1 ? "Head" : "L" + std::to_string(i - 1)) + ",1)"));
+  built.insert(built.end(), links.begin(), links.end());
   BuildAll(built);
   std::size_t records = 0;
   for (const formItem* item : built)
     records += item->Qry_Dependents().size();
   // Recording each link on everything above it would give 40 + 39 + ... + 1 = 820 records.
   EXPECT_EQ(records, 40u) << "one record per reference, not one per item below";
-  const std::vector<kDep> all = FormulaDependents(head, resources);
-  ASSERT_EQ(all.size(), 40u);
-  // built[0] is the head, so dependent i is link i + 1. The order must follow the chain even
-  // though only direct records exist.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(all[i].itemId, built[i + 1]->Qry_Id()) << i;
-
-  head.value = "5";
-  head.Ntfy_valueChanged(resources);
+  // All 40 links are listed, in the order of the chain, even though only direct records exist.
+  ASSERT_EQ(FormulaDependents(head, resources), DepsOf({links.begin(), links.end()}));
+
+  ChangeValue(head, "5");
   ASSERT_EQ(recalcs.size(), 40u);
   // 5 plus 1 for each of the 40 links; the value is right only if all of them ran in order.
-  EXPECT_EQ(static_cast<RecalculatingItem*>(built.back())->value, "45");
+  EXPECT_EQ(links.back()->value, "45");
 }
 
 // Dependents that do not read one another are recalculated in the order the workbook registered them,
@@ -306,12 +321,9 @@
   // OnFirst is registered before Second although it was created after it and lies one step further
   // from Head. The expected lists follow this order, not creation or distance.
   BuildAll({&head, &first, &onFirst, &second});
-  EXPECT_EQ(
-      FormulaDependents(head, resources),
-      (std::vector<kDep>{{kDrawingId, first.Qry_Id()}, {kDrawingId, onFirst.Qry_Id()}, {kDrawingId, second.Qry_Id()}}));
-
-  head.value = "10";
-  head.Ntfy_valueChanged(resources);
+  EXPECT_EQ(FormulaDependents(head, resources), DepsOf({&first, &onFirst, &second}));
+
+  ChangeValue(head, "10");
   EXPECT_EQ(recalcs, (std::vector<std::string>{"First", "OnFirst", "Second"}));
   // Both end at 12 by different ways: 10 + 1 + 1 through First, and 10 + 2 directly.
   EXPECT_EQ(onFirst.value, "12");
@@ -329,11 +341,10 @@
   BuildAll({&source, &other, &ruled, &reader});
   // Ruled's formula reads Other and not Source, so this record is the only link between the two.
   source.Exec_AddDependent({kDrawingId, ruled.Qry_Id()});
-  EXPECT_EQ(FormulaDependents(source, resources), (std::vector<kDep>{{kDrawingId, ruled.Qry_Id()}}));
+  EXPECT_EQ(FormulaDependents(source, resources), DepsOf({&ruled}));
   // The same dependent reached from Other is followed on to Reader, because Ruled's formula does
   // read Other.
-  EXPECT_EQ(FormulaDependents(other, resources),
-            (std::vector<kDep>{{kDrawingId, ruled.Qry_Id()}, {kDrawingId, reader.Qry_Id()}}));
+  EXPECT_EQ(FormulaDependents(other, resources), DepsOf({&ruled, &reader}));
 }
 
 TEST_F(FormulaChain, ACycleAmongTheDependentsEndsWithEachRecalculatedOnce)
@@ -370,10 +381,9 @@
   middle.Exec_AddDependent({kDrawingId, last.Qry_Id()});
   // Secures the premise of the test: if Head listed Last, the result below would not show that the
   // change travels through Middle.
-  ASSERT_EQ(head.Qry_Dependents(), (std::vector<kDep>{{kDrawingId, middle.Qry_Id()}}));
-
-  head.value = "5";
-  head.Ntfy_valueChanged(resources);
+  ASSERT_EQ(head.Qry_Dependents(), DepsOf({&middle}));
+
+  ChangeValue(head, "5");
   // Last is reached through the record on Middle and must run after it: Middle becomes 5 + 1 = 6,
   // and Last reads that 6 to give 7.
   EXPECT_EQ(recalcs, (std::vector<std::string>{"Middle", "Last"}));
